The restart tests try all four services only for starting a stopped service with startIfStopped. Restarting a running configured service, stopping one that has lost its configuration, and leaving a stopped one alone are checked for NAT only, so a fault limited to the bridge, netifup or DHCP would pass unnoticed. Please cover the running restart and the stopped case for all four services. Cover lost configuration for netifup, DHCP and NAT, with the setting removed while the daemon is running. Restarting one service should also be shown to leave the others alone. Existing checks must stay.

PLRRestartService takes a vnet and a service ID, and the library has four services: bridge, netifup, DHCP and NAT. The only test here that walks through all of them with a positive result is StartIfStoppedStartsEachConfiguredService, which holds a local array of four ConfiguredCase entries. It begins with every daemon stopped and passes startIfStopped as true, so it exercises just one path through the restart.

The other main outcomes rest on NAT. The test for a running configured service ends by expecting StartsOf("kavix-natd") to be 2. The test for an unconfigured one expects a log message naming service 4 on vnet 2, and so does the test for a stopped service. If the lookup behind one of the other three services were wrong on the stop side, none of these checks would notice.

The cause is mostly where the table lives. The list of services, vnets and daemon names is local to one test, and the ConfiguredCase struct is declared just above that test. Any other test wanting the same breadth has to copy the list. I therefore want the struct, the table and the matching answers near the top, next to kNatPid, where each test can use them.

The table values can stay as they are: the bridge on vnet 0, and netifup, DHCP and NAT on vnet 3. The answers are the same three: VNET_3_DHCP, VNET_3_NAT and VNET_3_VIRTUAL_ADAPTER, all yes. The present startIfStopped test already shows that each service counts as configured and starts under exactly these conditions, so reusing them introduces no new assumption about configuration.

For running services I start all four first and then restart them one after another with startIfStopped false. Each call should return true, set wasRunning and restarted to true, and leave the status at PLR_SERVICE_RUNNING. Both out-parameters are preset to false, so a call that forgets to write them fails the check.

Starting all four up front also makes interference visible. Take NAT, the last entry. Before its own restart its launch count must still be 1, although three other services have been restarted by then; afterwards it must be 2. The bridge, as the first entry, goes from 1 to 2 in the first round, and a final pass over the table confirms that it is still at 2 and still running after the other three restarts.

I considered comparing PIDs for each service, as the NAT test does with its PID file. The comment beside kNatPid says that NAT names its file by vnet number, which suggests that the naming rule may differ for other services. PLRGetPidFilename could supply the names, but the launch count together with the running status already shows that a second launch happened and that the service is up. The detailed check that the old process is dead stays with the NAT test.

The case of lost configuration deserves more than a wider loop. RunningServiceNoLongerConfiguredIsOnlyStopped loads VNET_2_NAT as no from the beginning, so the configuration never actually changes while the daemon runs. I prefer to start the daemons while they are configured, then take the setting away, and only then restart. That follows what the name of the existing test describes, and it also checks that the restart consults the current settings.

PLRRemoveVnetCfg does this directly, since it works on the per-vnet answer by key. Each table entry therefore needs the key: VIRTUAL_ADAPTER for netifup, DHCP for DHCP and NAT for NAT. Removing the answer is better than writing no, because the unconfigured test already relies on a missing VNET_3 answer meaning that the service is not configured. For the virtual adapter I would otherwise have to assume how the value no is read.

The bridge has no such key, because its option comes from the default bridge vnet. Its entry holds a null pointer and the lost-configuration test skips it. Changing the default bridge vnet at run time involves a cached value and a separate setter, which is a different matter from removing a vnet answer, so I keep it out of this test.

DHCP shows the expected values in that case. Its daemon is started once and its key is then removed. A restart with startIfStopped true returns true, sets wasRunning to true and changes restarted from its preset true to false. The status becomes PLR_SERVICE_STOPPED, the launch count stays at 1, and the log says that service 3 could not be restarted since it is not configured for vnet 3. All three daemons are started before any key is removed, so no start depends on a setting that is already gone.

For stopped services without startIfStopped, the loop expects true, wasRunning written as false, and restarted left at its preset true. The launch count must be 0 for every daemon, and the log must name the service and the vnet. For the bridge that means service 1 on vnet 0, whereas the present check only looks for service 4 on vnet 2. Nothing is launched here, so this test needs no Watchdog.

The tests that start several daemons do need one, since a blocked pipe or wait would otherwise hang the run. I give them 60 seconds instead of the 30 used for NAT, because they go through several starts and stops in one process. The number is only an upper bound for a blocked call and does not affect any result.

Some smaller things follow from the shared table. The startIfStopped test loads the shared answers and loops over the shared cases with its checks unchanged. The unconfigured test takes its daemon names from the same table, which holds the same four names, so the list exists once. The fixture comment says that tests sometimes start the NAT daemon first, and that has to become a statement about daemons in general. The NAT tests stay because they check PIDs and null out-pointers, which the loops do not.

@@ -14,7 +14,7 @@
 using namespace svc;  // NOLINT: the services test vocabulary
 
 // Drives PLRRestartService through the shared services fixture. Each test loads answers and
-// sometimes starts the NAT daemon first. It then checks the return value, the wasRunning and
+// sometimes starts daemons first. It then checks the return value, the wasRunning and
 // restarted out-parameters, process liveness read from the PID file, how many times each fixture
 // daemon was launched, and the log. The last argument is startIfStopped, and the loaded answers
 // decide whether a service is configured and so may come back. Failures cover an unknown service
@@ -23,6 +23,24 @@
 
 // NAT names its PID file by vnet number, so the vnet 2 tests all read this path.
 constexpr const char* kNatPid = "/var/run/kavix-natd-2.pid";
+
+struct ConfiguredCase {
+  uint32_t service;
+  uint32_t vnet;
+  const char* daemon;
+  const char* key;  // the vnet setting that configures the service; nullptr for the bridge
+};
+
+// Every service on a vnet that has its option once kConfiguredAnswers is loaded: the bridge
+// through the default bridge vnet, the others through their own answer.
+constexpr ConfiguredCase kConfiguredCases[] = {
+    {PLR_SERVICE_BRIDGE, 0, "kavix-bridge", nullptr},
+    {PLR_SERVICE_NETIFUP, 3, "kavix-netifup", "VIRTUAL_ADAPTER"},
+    {PLR_SERVICE_DHCP, 3, "kavix-dhcpd", "DHCP"},
+    {PLR_SERVICE_NAT, 3, "kavix-natd", "NAT"},
+};
+constexpr const char* kConfiguredAnswers =
+    "answer VNET_3_DHCP yes\nanswer VNET_3_NAT yes\nanswer VNET_3_VIRTUAL_ADAPTER yes\n";
 
 TEST_F(ServiceRestartTest, RunningConfiguredServiceGetsANewProcess) {
   Load("answer VNET_2_NAT yes\n");
@@ -39,6 +57,28 @@
   EXPECT_TRUE(ProcessAlive(after));
   // One launch from PLRServiceStart and one from the restart.
   EXPECT_EQ(StartsOf("kavix-natd"), 2u);
+}
+
+TEST_F(ServiceRestartTest, EachRunningConfiguredServiceIsStartedAgain) {
+  Load(kConfiguredAnswers);
+  Watchdog guard(60);
+  for (const ConfiguredCase& c : kConfiguredCases)
+    ASSERT_TRUE(PLRServiceStart(c.vnet, c.service)) << c.daemon;
+  for (const ConfiguredCase& c : kConfiguredCases) {
+    SCOPED_TRACE(c.daemon);
+    // Restarting the services before this one must not have launched it again.
+    EXPECT_EQ(StartsOf(c.daemon), 1u);
+    bool wasRunning = false, restarted = false;
+    EXPECT_TRUE(PLRRestartService(c.vnet, c.service, &wasRunning, &restarted, false));
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(StartsOf(c.daemon), 2u);
+  }
+  // Nor may a later restart have stopped or relaunched an earlier service.
+  for (const ConfiguredCase& c : kConfiguredCases) {
+    EXPECT_EQ(StartsOf(c.daemon), 2u) << c.daemon;
+    EXPECT_EQ(PLRServiceStatus(c.vnet, c.service), PLR_SERVICE_RUNNING) << c.daemon;
+  }
 }
 
 TEST_F(ServiceRestartTest, RunningServiceNoLongerConfiguredIsOnlyStopped) {
@@ -59,6 +99,30 @@
              "configured for vnet: 2"));
 }
 
+// The setting goes away while the daemon runs. The bridge has no setting of its own and is left out.
+TEST_F(ServiceRestartTest, ServiceWhoseSettingIsRemovedWhileRunningIsOnlyStopped) {
+  Load(kConfiguredAnswers);
+  Watchdog guard(60);
+  for (const ConfiguredCase& c : kConfiguredCases) {
+    if (c.key == nullptr) continue;
+    ASSERT_TRUE(PLRServiceStart(c.vnet, c.service)) << c.daemon;
+  }
+  for (const ConfiguredCase& c : kConfiguredCases) {
+    if (c.key == nullptr) continue;
+    SCOPED_TRACE(c.daemon);
+    ASSERT_TRUE(PLRRemoveVnetCfg(c.vnet, c.key));
+    bool wasRunning = false, restarted = true;
+    EXPECT_TRUE(PLRRestartService(c.vnet, c.service, &wasRunning, &restarted, true));
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(StartsOf(c.daemon), 1u);
+    EXPECT_EQ(PLRServiceStatus(c.vnet, c.service), PLR_SERVICE_STOPPED);
+    EXPECT_TRUE(LogHas("PLRRestartService - Service: " + std::to_string(c.service) +
+                       " could not be restarted since it is not configured for vnet: " +
+                       std::to_string(c.vnet)));
+  }
+}
+
 // Without startIfStopped a stopped service stays stopped; `restarted` stays
 // untouched and NULL out-pointers are allowed.
 TEST_F(ServiceRestartTest, StoppedServiceStaysStoppedWithoutStartIfStopped) {
@@ -72,25 +136,27 @@
   EXPECT_TRUE(LogHas("PLRRestartService - Service: 4 is not running on vnet: 2"));
 }
 
-struct ConfiguredCase {
-  uint32_t service;
-  uint32_t vnet;
-  const char* daemon;
-};
+TEST_F(ServiceRestartTest, EachStoppedServiceStaysStoppedWithoutStartIfStopped) {
+  Load(kConfiguredAnswers);
+  for (const ConfiguredCase& c : kConfiguredCases) {
+    SCOPED_TRACE(c.daemon);
+    bool wasRunning = true, restarted = true;
+    EXPECT_TRUE(PLRRestartService(c.vnet, c.service, &wasRunning, &restarted, false));
+    EXPECT_FALSE(wasRunning);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(StartsOf(c.daemon), 0u);
+    EXPECT_TRUE(LogHas("PLRRestartService - Service: " + std::to_string(c.service) +
+                       " is not running on vnet: " + std::to_string(c.vnet)));
+  }
+}
 
 // With startIfStopped a stopped service starts exactly when the vnet has its
 // option: bridge on the default bridge vnet, and the DHCP, NAT and virtual
 // adapter answers.
 TEST_F(ServiceRestartTest, StartIfStoppedStartsEachConfiguredService) {
-  Load("answer VNET_3_DHCP yes\nanswer VNET_3_NAT yes\nanswer VNET_3_VIRTUAL_ADAPTER yes\n");
-  Watchdog guard(30);
-  const ConfiguredCase cases[] = {
-      {PLR_SERVICE_BRIDGE, 0, "kavix-bridge"},
-      {PLR_SERVICE_NETIFUP, 3, "kavix-netifup"},
-      {PLR_SERVICE_DHCP, 3, "kavix-dhcpd"},
-      {PLR_SERVICE_NAT, 3, "kavix-natd"},
-  };
-  for (const ConfiguredCase& c : cases) {
+  Load(kConfiguredAnswers);
+  Watchdog guard(30);
+  for (const ConfiguredCase& c : kConfiguredCases) {
     SCOPED_TRACE(c.daemon);
     // wasRunning is preset true so each case shows the call writes false.
     bool wasRunning = true, restarted = false;
@@ -111,8 +177,8 @@
     EXPECT_TRUE(PLRRestartService(3, service, nullptr, &restarted, true)) << service;
     EXPECT_FALSE(restarted) << service;
   }
-  for (const char* daemon : {"kavix-bridge", "kavix-netifup", "kavix-dhcpd", "kavix-natd"})
-    EXPECT_EQ(StartsOf(daemon), 0u) << daemon;
+  for (const ConfiguredCase& c : kConfiguredCases)
+    EXPECT_EQ(StartsOf(c.daemon), 0u) << c.daemon;
 }
 
 TEST_F(ServiceRestartTest, UnknownServiceOrStatusFails) {
